A headless run prints its audio and camera lines once a second and then simply ends. To learn how the run went as a whole, somebody has to read or add up all the lines, and a loud peak or a stalled preview between two of them is easily missed.

Add a `--summary` option that makes a headless run print its overall result to the terminal when it ends, whether by `--run-seconds` or a stop signal: duration, loudest peak, clipping, engine messages, previews and their longest pause, person masks if any, and virtual camera reception. Without the option, the output stays as it is.

A headless run reports through `meterPrint`, a `QTimer` that fires every 1000 ms. Each timeout calls `printAudioMeters` and `printCameraState`, and when `app.exec()` returns, `main` goes straight on to `orvellaApp.shutDown()`. Nothing is carried from one timeout to the next except the preview count since the last line and the last person mask count. The run as a whole therefore has no result, only a sequence of momentary ones.

The once-a-second view also loses information. `printAudioMeters` runs only in the timeout, so it shows whatever the meter holds at that moment. The preview count is taken with `std::exchange(*previews, 0)`, so it says how many previews arrived within a second but not how they were spread. A pause that straddles a timeout can leave both counts above zero.

I want the totals to be gathered where the events happen, not derived from the printed values. `AudioInputManager` emits `peakDBChanged` and `clippedChanged` on every set, and the pipeline already calls a handler in `main` after each new preview. Those are the right places for the loudest peak, the clipping flag, the preview count and the preview timing. Only two things are worth sampling once per report: whether the engine has a status message, and whether the virtual camera is receiving.

The obvious alternative is to accumulate inside `printAudioMeters` and `printCameraState`. That would mix two jobs in functions that only format a line, and it would inherit the sampling problem. So I keep a small struct, `RunTotals`, with one function each for peaks, previews and reports, and one function that prints the result.

Take a peak as an example. Suppose the meter reads -41.0 dBFS at the first timeout, rises to -3.2 dBFS half a second later and is back at -40.0 dBFS at the second timeout. The present lines show peaks of -41.0 and -40.0, and the -3.2 never appears. With the totals, `notePeak` sees each reading through the signal, and the summary says "loudest peak -3.2 dBFS".

Before the first reading there is no honest value for the loudest peak. I make it a `std::optional<float>`, and the summary says "no meter reading" when it is empty. Starting from a low number instead would look like a measurement of silence.

For the previews I record the time of the first one, the time of the latest one and the longest pause between two of them. The pause after the last preview needs care, because a camera that stops delivering causes no further event. `printSummary` therefore compares the longest recorded pause with the time from the last preview to the end of the run. For a run of 4.0 s whose previews arrive steadily from 0.8 s to 2.5 s and then stop, the recorded pauses are all short, but the summary reports 1.5 s. Today the same run shows only a lower count on the line at 3 s, followed at most by a count of 0 on a line at 4 s as it ends.

The average preview rate is the preview count divided by the whole duration, start-up included. In a short run it is therefore lower than the rate on the individual lines. The time of the first preview stands beside it, so a slow start can be told apart from a slow camera. When no preview arrives at all, a separate branch says so, and no rate or pause is computed.

The clock starts when the totals are created, at the top of the headless block, before `rebuildEngine()` and `openCameraSide()`. The audio connections are also made there, so that no reading set during the engine start is lost. I use `std::chrono::steady_clock`, because a change of the system time must not alter a duration.

Lifetime deserves a thought. The preview handler stays in the pipeline and the signal connections stay with the audio manager, and both probably outlive the locals declared after `orvellaApp`. If the lambdas held a reference to a local struct, a late call could reach a destroyed object. I share the totals through a `std::shared_ptr`, as the block already does for `previews` and `personMasks`. The pointer stays null on a desktop run, which also makes it the test for whether there is anything to summarise.

The summary belongs directly after `app.exec()`. The `--run-seconds` timer calls `QCoreApplication::quit`, and I know that SIGINT and SIGTERM end the same event loop through the stop pipe, so one place covers them all. Printing before `shutDown()` keeps the time spent winding down out of the duration, and the camera manager is still fully running when I read `personMaskCount()`. That counter is atomic and may be read from any thread, so a frame still in work does no harm.

The summary should also name the camera, and `printCameraState` already looks that name up from the selected id. I move that loop unchanged into `selectedCameraName` and call it from both places, so the two outputs cannot disagree about which camera is meant or what is said when none is selected. The per-second line keeps its text and its values.

The option has to be opt-in. Something may already read the terminal output of a headless run line by line, and extra lines at the end could confuse it. Every new line starts with "summary:", so a script that asks for them can pick them out easily. The file's opening comment describes the command line, so it has to mention the option too.

A test should run the program headless with `--run-seconds 3 --summary` and check that the "summary:" lines come after the periodic ones, with a duration of about 3 s. A second run without `--summary` should print no such line. A very short run, say half a second, is worth covering as well: no timeout has fired by then, so the report counts read "0 of 0 reports", and that must not be mistaken for a failure. The pause after the last preview is best checked with a camera source that stops on purpose.

@@ -3,7 +3,8 @@
 // the terminal: there the panel counts as open, so the audio engine runs on the simulated default
 // devices and its meters are printed once a second, and the camera side captures the simulated
 // camera (the machine's webcam when V4L2 offers one) and sends it to the virtual camera (activating the camera extension when it is not
-// installed), with its state printed once a second. --run-seconds N ends it after N seconds.
+// installed), with its state printed once a second. --run-seconds N ends it after N seconds;
+// --summary makes a headless run print, when it ends, what the run came to as a whole.
 #include <QApplication>
 #include <QBuffer>
 #include <QSocketNotifier>
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -75,6 +79,15 @@
   std::fflush(stdout);
 }
 
+// The selected camera's name, as the terminal of a headless run gives it.
+std::string selectedCameraName(const orvella::CameraManager& camera) {
+  std::string name = "no camera";
+  for (const auto& c : camera.cameras()) {
+    if (c.id == camera.selectedCameraID()) name = c.name;
+  }
+  return name;
+}
+
 // What a headless run does in place of the user at the panel: the camera tab is open, the camera
 // extension is activated when it is not installed, and sending to the virtual camera is on.
 void openCameraSide(orvella::CameraManager& camera) {
@@ -90,10 +103,7 @@
 // background treatment is on how many person masks the segmentation made since then, and the
 // virtual camera.
 void printCameraState(const orvella::CameraManager& camera, int previews, std::int64_t personMasks) {
-  std::string name = "no camera";
-  for (const auto& c : camera.cameras()) {
-    if (c.id == camera.selectedCameraID()) name = c.name;
-  }
+  const std::string name = selectedCameraName(camera);
   const orvella::PreviewImage preview = camera.pipeline().previewImage();
   const orvella::VirtualCameraStatus status = camera.virtualCamera().status();
   const char* statusText = "not installed";
@@ -111,6 +121,81 @@
   std::printf("camera: %s  preview %dx%d  %d previews/s%s  Orvella Camera %s, %s\n", name.c_str(), preview.width(),
               preview.height(), previews, background.c_str(), statusText,
               camera.virtualCamera().sinkConnected() ? "receiving our frames" : "not receiving");
+  std::fflush(stdout);
+}
+
+// What a headless run came to as a whole, for --summary. The peaks, the clipping and the previews
+// are noted as they happen, also between two of the once-a-second reports; the engine's messages
+// and the virtual camera's reception are sampled with each report.
+struct RunTotals {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::optional<float> loudestPeakDB;  // none before the first meter reading
+  bool clipped = false;
+  std::int64_t previews = 0;
+  // Seconds since `started`; they mean something once there was a preview.
+  double firstPreviewSeconds = 0;
+  double lastPreviewSeconds = 0;
+  // Between two previews; the pause after the last one is not in it.
+  double longestPauseSeconds = 0;
+  int reports = 0;
+  int reportsWithEngineMessage = 0;
+  int reportsReceiving = 0;
+
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  }
+};
+
+void notePeak(RunTotals& totals, float peakDB) {
+  totals.loudestPeakDB = std::max(totals.loudestPeakDB.value_or(peakDB), peakDB);
+}
+
+void notePreview(RunTotals& totals) {
+  const double now = totals.seconds();
+  if (totals.previews == 0) {
+    totals.firstPreviewSeconds = now;
+  } else {
+    totals.longestPauseSeconds = std::max(totals.longestPauseSeconds, now - totals.lastPreviewSeconds);
+  }
+  totals.lastPreviewSeconds = now;
+  ++totals.previews;
+}
+
+void noteReport(RunTotals& totals, const orvella::AudioInputManager& audio, const orvella::CameraManager& camera) {
+  ++totals.reports;
+  if (audio.engineStatus()) ++totals.reportsWithEngineMessage;
+  if (camera.virtualCamera().sinkConnected()) ++totals.reportsReceiving;
+}
+
+// The summary's lines, each starting with "summary:". The preview rate is the average over the
+// whole run, its start-up included.
+void printSummary(const RunTotals& totals, const orvella::CameraManager& camera) {
+  const double seconds = totals.seconds();
+  const std::string ofReports = " of " + std::to_string(totals.reports) + " reports";
+  std::printf("summary: ran %.1f s\n", seconds);
+
+  if (totals.loudestPeakDB) {
+    std::printf("summary: audio: loudest peak %.1f dBFS, %s\n", static_cast<double>(*totals.loudestPeakDB),
+                totals.clipped ? "clipped" : "not clipped");
+  } else {
+    std::printf("summary: audio: no meter reading\n");
+  }
+  std::printf("summary: audio: engine message in %d%s\n", totals.reportsWithEngineMessage, ofReports.c_str());
+
+  const std::string name = selectedCameraName(camera);
+  if (totals.previews > 0) {
+    // A camera that stopped delivering shows only in the pause that the run's end cuts off.
+    const double longestPause = std::max(totals.longestPauseSeconds, seconds - totals.lastPreviewSeconds);
+    std::printf("summary: camera: %s  %s previews, %.1f previews/s, first after %.1f s, longest pause %.1f s\n",
+                name.c_str(), std::to_string(totals.previews).c_str(), static_cast<double>(totals.previews) / seconds,
+                totals.firstPreviewSeconds, longestPause);
+  } else {
+    std::printf("summary: camera: %s  no previews\n", name.c_str());
+  }
+  if (const std::int64_t masks = camera.pipeline().personMaskCount(); masks > 0) {
+    std::printf("summary: camera: %s person masks\n", std::to_string(masks).c_str());
+  }
+  std::printf("summary: virtual camera: receiving our frames in %d%s\n", totals.reportsReceiving, ofReports.c_str());
   std::fflush(stdout);
 }
 
@@ -286,17 +371,28 @@
   orvellaApp.showPanelOnLaterStarts(*instance);
   if (headless) orvellaApp.finishLaunching();
 
+  std::shared_ptr<RunTotals> totals;  // of a headless run; none on a desktop
   QTimer meterPrint;
   if (headless) {
+    totals = std::make_shared<RunTotals>();
     auto* audio = orvellaApp.environment().audio;
+    // Connected before the engine starts, so that its first readings count.
+    QObject::connect(audio, &orvella::AudioInputManager::peakDBChanged,
+                     [audio, totals] { notePeak(*totals, audio->peakDB()); });
+    QObject::connect(audio, &orvella::AudioInputManager::clippedChanged,
+                     [audio, totals] { totals->clipped = totals->clipped || audio->clipped(); });
     audio->setPanelVisible(true);
     audio->rebuildEngine();
     auto* camera = orvellaApp.environment().camera;
     openCameraSide(*camera);
     auto previews = std::make_shared<int>(0);
-    camera->pipeline().setPreviewImageChanged([previews] { ++*previews; });
+    camera->pipeline().setPreviewImageChanged([previews, totals] {
+      ++*previews;
+      notePreview(*totals);
+    });
     auto personMasks = std::make_shared<std::int64_t>(0);
-    QObject::connect(&meterPrint, &QTimer::timeout, [audio, camera, previews, personMasks] {
+    QObject::connect(&meterPrint, &QTimer::timeout, [audio, camera, previews, personMasks, totals] {
+      noteReport(*totals, *audio, *camera);
       printAudioMeters(*audio);
       const std::int64_t masks = camera->pipeline().personMaskCount();
       printCameraState(*camera, std::exchange(*previews, 0), masks - std::exchange(*personMasks, masks));
@@ -308,6 +404,8 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
   }
   int status = app.exec();
+  // Before the shutdown, whose waiting is not part of the run.
+  if (totals && hasArgument(argc, argv, "--summary")) printSummary(*totals, *orvellaApp.environment().camera);
   orvellaApp.shutDown();
   // Quit, SIGTERM and SIGINT all end the event loop; settings changed in the last moments are
   // still on their way to the disk.
